Changing a SurfaceShadow's brightness or range while it is applied to the sea floor has no effect on the floor's normals, so the lighting still shows the old values. It is worse when the brightness becomes 0: Remove then skips the restoration, and the altered normals stay in the surface for the rest of the mission.

An applied shadow should follow new values at once, whether they come from Set or from ReadKeys, without discarding what other shadows have added at a shared corner. Remove must put the saved normals back whatever the brightness is by then. Shadows that are not applied should behave as before.

Set only stores brightness_ and range_, and ReadKeys assigns the same two members directly. Neither looks at applied_. The corner normals, however, were computed from the values that held when Apply ran, so after a change the object reports one brightness through Brightness() while the floor, Factor() and Offset() still reflect another. The class is meant to be applied for one frame and removed after the floor is drawn, but nothing prevents a caller from changing it in between.

The serious case is in Remove. It clears applied_ first and then returns early if brightness_ is 0. That test reads the current brightness, not the brightness used by Apply. If the value became 0 in between, the saved normals are never written back, and since applied_ is already false, a second call to Remove does nothing either. The next Apply at that cell would then save the altered normal as if it were the true one.

Take a corner with the normal (0, 0, 1), an object exactly above it, brightness -0.5 and range 10. The squared length is 1, so normalLength_ is 1, the factor is -0.5 and the normal's z becomes 0.5. If Set(0, 10) is called now, z stays 0.5, and Remove leaves it at 0.5 for good. With the new behaviour the factor becomes 0 and the offset changes from -0.5 to 0, so z returns to 1 at once, and Remove then writes the saved 1 back regardless of the brightness.

A less extreme change shows the other half. With the same normal, brightness and range but a corner distance of 5, the factor is (1 - 0.5) times -0.5, which is -0.25, and z is 0.75. After Set(-0.25, 10) the present code keeps z at 0.75 until removal. The new code computes a factor of -0.125 and moves z to 0.875, which is what a fresh Apply with those values would give. Everything this needs is already kept per corner: distance_, normalLength_, saved_ and offset_. The object's position is not needed again, so Set can keep its signature.

The simplest update would be to recompute each normal as the saved normal plus the new offset. I decide against that because shadows can share a corner: if another shadow was applied on top of this one, rewriting from saved_ would discard its contribution. Instead I add the difference between the new offset and the old one to the current normal. Calling Remove and Apply from Set would have the same flaw, and it would also need the position. The difference can leave a little floating-point rounding in the normal, but that does not accumulate over a mission, because Remove restores the saved copy and does not subtract anything.

With a shared corner, the later shadow's own saved copy still contains this shadow's earlier offset. When the later shadow is removed first, the corner briefly goes back to that earlier state, and then this shadow's Remove puts back what it found. The final result is therefore exact as long as the removals run in reverse order, which the class already requires. The renderer removes the shadows after the floor is drawn, so the intermediate state should not be seen.

Set and Apply must agree on two rules: which of the normal's two directions counts as upward, and how the factor falls off with distance. I move both into small file-local functions so that they cannot drift apart. The expressions themselves stay the same, so Apply gives the same results as now, including its behaviour at a range of 0. In Set the upward direction has to come from saved_, not from the current normal, because a strong negative brightness can already have turned the current one over.

Set takes the same precautions as Remove: it touches the normals only if the shadow is applied and its surface still has vertex normals. Otherwise it just stores the values, as today. ReadKeys reads Brightness first and then Range, with the same messages, so a missing key still falls back to the reader's previous float in the same order. It then passes both values to Set together, so an applied shadow is updated once and not through a mix of the old and new values.

A test should apply a shadow, call Set with a different nonzero brightness and compare the corner normals, within a small tolerance, with those of a fresh Apply on an identical floor. It should also set the brightness to 0 while applied and check that Remove restores the exact original normals. A third case should put two shadows on one cell, change the first, check that the second's offset is still present, and then remove both in reverse order. ReadKeys on an applied shadow deserves a short check as well, along with Set on an unapplied one leaving the floor untouched.

@@ -5,6 +5,25 @@
 #include "terrain/surface/Surface.h"
 
 #include <cmath>
+
+namespace {
+
+// The upward one of the normal's two directions: a positive brightness
+// always pushes the normal up, a negative one down.
+Vector Upward(const Vector& normal)
+{
+    return normal.z > 0.0f ? normal : Vector(-normal.x, -normal.y, -normal.z);
+}
+
+// What the upward normal of a corner is multiplied by to give its offset:
+// the normal's length changes by (1 - d / Range) x Brightness, and not at
+// all beyond Range.
+float CornerFactor(float distance, float normalLength, float brightness, float range)
+{
+    return distance > range ? 0.0f : (1.0f - distance / range) * brightness / normalLength;
+}
+
+} // namespace
 
 SurfaceShadow::SurfaceShadow(int32_t kind, float brightness, float range)
     : brightness_(brightness), range_(range), kind_(kind)
@@ -17,12 +36,28 @@
 {
     brightness_ = brightness;
     range_ = range;
+    if (!applied_ || surface_ == nullptr || surface_->VertexNormals() == nullptr)
+        return;
+
+    // An applied shadow follows at once. Each corner normal moves by the
+    // difference of the new and the old offset, so that what other shadows
+    // added at a shared corner stays; the rounding this may leave goes when
+    // Remove puts the saved normals back.
+    for (int i = 0; i < kCorners; ++i) {
+        const size_t c = static_cast<size_t>(i);
+        factor_[c] = CornerFactor(distance_[c], normalLength_[c], brightness_, range_);
+        const Vector offset = Upward(saved_[c]) * factor_[c];
+        *normals_[c] = *normals_[c] + (offset - offset_[c]);
+        offset_[c] = offset;
+    }
 }
 
 void SurfaceShadow::ReadKeys(DescriptionReader& reader)
 {
-    brightness_ = static_cast<float>(reader.GetFloat("Brightness", "SurfaceShadow::no brightness"));
-    range_ = static_cast<float>(reader.GetFloat("Range", "SurfaceShadow::no range"));
+    const float brightness = static_cast<float>(reader.GetFloat("Brightness", "SurfaceShadow::no brightness"));
+    const float range = static_cast<float>(reader.GetFloat("Range", "SurfaceShadow::no range"));
+    // Both together, so that an applied shadow is updated once.
+    Set(brightness, range);
 }
 
 void SurfaceShadow::Apply(Surface& surface, const Vector& p)
@@ -57,17 +92,14 @@
         const size_t c = static_cast<size_t>(i);
         Vector& normal = *normals_[c];
         saved_[c] = normal;
-        // The upward one of the normal's two directions: a positive
-        // brightness always pushes the normal up, a negative one down.
-        const Vector n = normal.z > 0.0f ? normal : Vector(-normal.x, -normal.y, -normal.z);
+        const Vector n = Upward(normal);
         // Nearly unit normals take their squared length for their length
         // (no root); others their length plus a little.
         const float squared = n.SquaredLength();
         normalLength_[c] = squared >= 0.98f && squared <= 1.02f ? squared : std::sqrt(squared) + 0.001f;
         const float dx = offset_[c].x, dy = offset_[c].y;
         distance_[c] = std::sqrt(dx * dx + dy * dy);
-        factor_[c] = distance_[c] > range_ ? 0.0f : (1.0f - distance_[c] / range_) * brightness_ / normalLength_[c];
-        // The normal's length changes by (1 - d / Range) x Brightness.
+        factor_[c] = CornerFactor(distance_[c], normalLength_[c], brightness_, range_);
         offset_[c] = n * factor_[c];
         normal = normal + offset_[c];
     }
@@ -79,7 +111,9 @@
     if (!applied_)
         return;
     applied_ = false;
-    if (surface_ == nullptr || surface_->VertexNormals() == nullptr || brightness_ == 0.0f)
+    // The brightness does not matter here: it may have become 0 since Apply,
+    // and the normals must still go back.
+    if (surface_ == nullptr || surface_->VertexNormals() == nullptr)
         return;
     for (int i = 0; i < kCorners; ++i)
         *normals_[static_cast<size_t>(i)] = saved_[static_cast<size_t>(i)];
